The batch output window's tests check only some of the ways a run or its window ends. Escape and closing the window while a run is stopped should act like Cancel, but only Cancel itself is tried. Shutdown with several windows open and a script file that does not exist are not tried at all. The tests also cannot tell whether the completion callback runs twice, or whether the `runFinished` signal comes before it. Please cover these cases, because a mistake there loses a run's result or leaves a window behind when the program quits. Existing checks must stay.

The window promises more about the end of a run than these tests pin down. Its header says that `FinishedFn` runs once on the GUI thread whatever ended the run, that `runFinished` comes after it, that `reject()` is the Cancel button, and that `CancelAll` ends every run without a question. The test helper keeps only the last `ScriptRunResult`, and the cancel test only ever calls `CancelClicked`.

The helper is the first weak point. `Start` passes a callback that does nothing but assign `*result = r`. If the window called it twice for one run, the second call would overwrite the optional with a result, `has_value()` would still be true, and a comparison of `end` would still pass. So the "once" in the contract is not tested, although a duplicate call is an easy mistake when a cancel and the natural end of a run meet.

I add a shared call counter beside the result. It has to be shared for the same reason as the result: the callback can outlive the local `Started` value, and `Started` is copied when it is returned and assigned. A second shared integer starts at -1 and takes the value of the counter at the moment `runFinished` is emitted. A value of 1 then means that the signal came after the callback, 0 means that it came first, and -1 means that it never came.

Connecting to the signal after `RunScript` has returned looks late, because the run has already been started by then. The end of a run is reported on the GUI thread, so it probably arrives through the event loop, which does not turn between the two statements in `Start`. I therefore check the signal only for scripts that run to their end, and I use `QTRY_COMPARE`, so the check does not depend on the signal being emitted in the same turn as the callback.

Take the "unknown line" script, `frobnicate now`, as an example. Under the present lines the check is that one error block is counted, and a window that called back twice would pass it. Under the new lines `*s.calls` must be 1 as well, so a double call gives 2 and fails. A window that emitted the signal before the callback would leave `callsAtSignal` at 0, and that comparison fails too.

The second weak point is the way the 207 question is reached. The cancel test has two rows, "No" and "Yes", and both go through `CancelClicked`. Escape arrives through `reject()` and the window's close button through `closeEvent`, and each is a separate override that could skip the question. I make the way of asking a second data column, so each of the three ways gets both answers, six rows in all. Separate test functions would repeat the whole stop and resume sequence for each way.

I call `reject()` directly instead of sending a key press. That is the slot `QDialog` uses for Escape, and the call does not depend on focus or on the platform plugin. For the close row I call `close()`, which goes through `closeEvent`. By then the "message" box is gone, so this is the case where closing must ask. Closing while a box waits cancels without a question, and that behaviour keeps its own test.

After the question I also compare `asked().size()` with 2: one record for the "message" line and one for 207. The present check looks only at the last record, so a close that asked twice would go unnoticed if the second question were also 207. For "close, No" the sequence is then a stopped run, one question answered with No, a state that is still 2 and a run that resumes to `EndOfFile`. There the bogus line must count as exactly one error block, which shows that the run really continued.

Closing during a waiting message gets the complementary check. There `asked().size()` must be 1, because the only thing shown is the message itself. Today the test confirms that the run ends as cancelled with no error blocks, but a stray 207 question would not be caught by the size of the record. The callback count is compared with 1 there as well, since a close and the end of a wait meet in that case.

Shutdown needs several windows at once. The obvious choice is to call `CancelAll` while message boxes are open, but the scripted prompter shows a box by calling `duringMessage`. Calling `CancelAll` from inside that function would make it wait for a box that can only end after `CancelAll` returns. I therefore let each run reach its "message" line, stop it there and wait until the box has answered. The worker is then suspended in front of the bogus line, which is a stable state that needs no timing.

That preparation becomes the helper `StartStopped`, because the shutdown test needs it twice. It resets `duringMessage` before returning, since the function captures the local `Started` by reference and must not be called after that. The wait inside the helper does not report a failure itself. The caller compares `State()` with 2 straight afterwards, so a run that did not stop fails there with a clear value.

The shutdown test also holds a third window whose run has already ended. With it `OpenCount()` is 3 before `CancelAll`. Afterwards both stopped runs must have the result `Cancelled`, zero error blocks and one callback each, and the finished run must still have `EndOfFile` and one callback. The number of questions must stay what it was before the call, which is 2, one per "message" line. I check the results without `QTRY`, because `CancelAll` promises to have run the callbacks before it returns. The windows get `QTRY`, since a deferred deletion would still be acceptable.

I place the shutdown test last. `CancelAll` is meant for the end of the program, and although I expect it to leave nothing behind that affects a later run, no other case should depend on that. The test also starts after a case that has just confirmed `OpenCount()` to be 0, so the expected count of 3 has a known base.

The missing script is a small case, but it has its own value in `ScriptEnd`. The test expects `CouldNotOpen`, `linesRead` equal to 0, one callback, and a visible window in state 3 with Stop disabled that goes away when its Cancel button is clicked. I do not compare the listed lines or the number of error blocks, because the wording of the window for this case is not something the header fixes. All of these checks rest on documented behaviour, so they should pass with the window as it stands, and the window itself needs no change.

@@ -1,6 +1,8 @@
 // The batch output window: lines arrive batched, Stop/Resume (33034/33035),
 // Cancel suspends and asks 207, the window stays after the run, and closing
-// it while a "message" line waits ends the wait and cancels the run.
+// it while a "message" line waits ends the wait and cancels the run. Escape
+// and closing at any other time act as Cancel, CancelAll ends every run
+// without asking, and a missing script still gets its window.
 #include <QFile>
 #include <QPushButton>
 #include <QtTest>
@@ -26,11 +28,31 @@
     struct Started {
         QPointer<BatchOutputDlg> dialog;
         std::shared_ptr<std::optional<ScriptRunResult>> result = std::make_shared<std::optional<ScriptRunResult>>();
+        std::shared_ptr<int> calls = std::make_shared<int>(0);           // of FinishedFn
+        std::shared_ptr<int> callsAtSignal = std::make_shared<int>(-1);  // calls when runFinished came, -1 before
     };
     Started Start(const QString& path) {
         Started s;
         auto result = s.result;
-        s.dialog = BatchOutputDlg::RunScript(path, [result](const ScriptRunResult& r) { *result = r; });
+        auto calls = s.calls;
+        s.dialog = BatchOutputDlg::RunScript(path, [result, calls](const ScriptRunResult& r) {
+            *result = r;
+            ++*calls;
+        });
+        connect(s.dialog.data(), &BatchOutputDlg::runFinished, s.dialog.data(),
+                [calls, atSignal = s.callsAtSignal] { *atSignal = *calls; });
+        return s;
+    }
+    // A run stopped at its "message" line, the box answered; the caller
+    // checks that its state is 2.
+    Started StartStopped(ScriptedPrompter& prompter, const QString& name) {
+        Started s;
+        const std::size_t before = prompter.asked().size();
+        prompter.messageAnswers.push_back(MessageAnswer::Ok);
+        prompter.duringMessage = [&s](const ScriptedPrompter::Asked&) { s.dialog->StopClicked(); };
+        s = Start(WriteScript(name, "message first\nbogus\n"));
+        (void)QTest::qWaitFor([&] { return prompter.asked().size() > before && !s.dialog->ShowingMessage(); });
+        prompter.duringMessage = nullptr;
         return s;
     }
 
@@ -57,6 +79,9 @@
         QCOMPARE(s.dialog->LineCount(), lines + 1);
         QCOMPARE(s.dialog->Lines().first(), path);
         QCOMPARE((*s.result)->errorBlocks, errorBlocks);
+        // FinishedFn ran once, and runFinished came after it.
+        QTRY_COMPARE(*s.callsAtSignal, 1);
+        QCOMPARE(*s.calls, 1);
         if (errorBlocks > 0) QCOMPARE(s.dialog->Lines().mid(1, 2), (QStringList{"========", "ERROR!"}));
         // Batched: far fewer flushes than lines for a long run.
         if (lines >= 20000) QVERIFY2(s.dialog->Flushes() < lines / 10, qPrintable(QString::number(s.dialog->Flushes())));
@@ -70,14 +95,36 @@
         QCOMPARE(prompter.unexpected(), 0);
     }
 
-    // Stop while a message waits, then Cancel: 207 is asked with the run
-    // suspended; No leaves it stopped, Yes cancels it and the window goes.
+    // A script that does not exist: nothing is run, and the window stays
+    // until the user closes it, as after any other run.
+    void missingScript() {
+        ScriptedPrompter prompter;
+        Started s = Start(home_.path() + "/missing.cmd");
+        QTRY_VERIFY(s.result->has_value());
+        QCOMPARE((*s.result)->end, ScriptEnd::CouldNotOpen);
+        QCOMPARE((*s.result)->linesRead, std::int64_t{0});
+        QCOMPARE(*s.calls, 1);
+        QVERIFY(s.dialog);
+        QCOMPARE(s.dialog->State(), 3);
+        QVERIFY(s.dialog->isVisible());
+        QVERIFY(!s.dialog->StopButton()->isEnabled());
+        s.dialog->CancelButton()->click();
+        QTRY_VERIFY(s.dialog.isNull());
+    }
+
+    // Stop while a message waits, then Cancel, Escape or closing the window:
+    // 207 is asked once with the run suspended; No leaves it stopped, Yes
+    // cancels it and the window goes.
     void stopResumeAndCancel_data() {
+        QTest::addColumn<QString>("how");
         QTest::addColumn<bool>("cancel");
-        QTest::newRow("No") << false;
-        QTest::newRow("Yes") << true;
+        for (const char* how : {"button", "Escape", "close"}) {
+            QTest::addRow("%s, No", how) << QString(how) << false;
+            QTest::addRow("%s, Yes", how) << QString(how) << true;
+        }
     }
     void stopResumeAndCancel() {
+        QFETCH(QString, how);
         QFETCH(bool, cancel);
         ScriptedPrompter prompter;
         prompter.messageAnswers = {MessageAnswer::Ok};
@@ -96,7 +143,13 @@
         QCOMPARE(texts, (QStringList{"Resume", "2", "Stop", "1"}));
         QCOMPARE(s.dialog->State(), 2);
         prompter.messageAnswers = {cancel ? MessageAnswer::Yes : MessageAnswer::No};
-        s.dialog->CancelClicked();
+        if (how == "Escape")
+            s.dialog->reject();
+        else if (how == "close")
+            s.dialog->close();
+        else
+            s.dialog->CancelClicked();
+        QCOMPARE(prompter.asked().size(), std::size_t{2});  // the message and 207
         QCOMPARE(prompter.AskedIds().back(), 207);
         QCOMPARE(prompter.asked().back().buttons, MessageButtons::YesNo);
         if (cancel) {
@@ -104,6 +157,7 @@
             QVERIFY(s.result->has_value());
             QCOMPARE((*s.result)->end, ScriptEnd::Cancelled);
             QCOMPARE((*s.result)->errorBlocks, 0);  // the line after the stop never ran
+            QCOMPARE(*s.calls, 1);
             return;
         }
         QCOMPARE(s.dialog->State(), 2);
@@ -111,6 +165,8 @@
         s.dialog->StopClicked();
         QTRY_VERIFY(s.result->has_value());
         QCOMPARE((*s.result)->end, ScriptEnd::EndOfFile);
+        QCOMPARE((*s.result)->errorBlocks, 1);  // the line after the stop ran now
+        QCOMPARE(*s.calls, 1);
         QTRY_VERIFY(s.dialog->Lines().contains("Could not parse this line in file:  bogus"));
         QVERIFY(s.dialog->isVisible());
         delete s.dialog.data();
@@ -133,7 +189,36 @@
         QVERIFY(s.result->has_value());
         QCOMPARE((*s.result)->end, ScriptEnd::Cancelled);
         QCOMPARE((*s.result)->errorBlocks, 0);
+        QCOMPARE(*s.calls, 1);
+        QCOMPARE(prompter.asked().size(), std::size_t{1});  // the message only, no 207
         QCOMPARE(BatchOutputDlg::OpenCount(), 0);
+    }
+
+    // Program shutdown: the stopped runs are cancelled without a question and
+    // have reported when CancelAll returns; every window goes, also the one
+    // whose run had ended before. Last, as it is in the program.
+    void cancelAllEndsEveryRun() {
+        ScriptedPrompter prompter;
+        Started done = Start(WriteScript("done.cmd", "/ nothing\n"));
+        QTRY_VERIFY(done.result->has_value());
+        Started first = StartStopped(prompter, "first.cmd");
+        QCOMPARE(first.dialog->State(), 2);
+        Started second = StartStopped(prompter, "second.cmd");
+        QCOMPARE(second.dialog->State(), 2);
+        QCOMPARE(BatchOutputDlg::OpenCount(), 3);
+        const std::size_t asked = prompter.asked().size();
+        BatchOutputDlg::CancelAll();
+        for (const Started& s : {first, second}) {
+            QVERIFY(s.result->has_value());
+            QCOMPARE((*s.result)->end, ScriptEnd::Cancelled);
+            QCOMPARE((*s.result)->errorBlocks, 0);
+            QCOMPARE(*s.calls, 1);
+        }
+        QCOMPARE((*done.result)->end, ScriptEnd::EndOfFile);
+        QCOMPARE(*done.calls, 1);
+        QTRY_VERIFY(done.dialog.isNull() && first.dialog.isNull() && second.dialog.isNull());
+        QCOMPARE(BatchOutputDlg::OpenCount(), 0);
+        QCOMPARE(prompter.asked().size(), asked);
     }
 };
 
